When the process has used up its Win32 TLS indexes, the per-thread handle maps silently stop working. AfxSetThreadHandleMap discards the entries it is given, so they leak, and the next lookup on that thread finds nothing. A permanent object that was just attached can then no longer be found by its handle. Handle maps should keep working for each thread in such a process: separate per thread, found again on later calls, and freed when the thread ends. Processes that do get a TLS slot should behave exactly as they do now.

GetThreadMaps is where the problem starts. It asks ThreadMapsSlot for the TLS slot, and if slot.IsValid() is false it returns NULL, even when bCreate is true. AfxSetThreadHandleMap treats that NULL as a reason to return, so the pMap it received is neither stored nor deleted. Nothing tells the caller that this has happened.

The effect is worse than a missing cache. CHandleMap creates an entries object on demand, hands it to AfxSetThreadHandleMap and asks for it again by slot number on the next call. Without a TLS slot, each of those calls gets a fresh, empty object, so a permanent registration is forgotten at once and FromHandle produces another temporary wrapper that no clean-up can reach.

Take a thread with id 4120 in a process without a free TLS index, calling AfxSetThreadHandleMap(0, pMap). Today GetThreadMaps(true) gives NULL, the function returns, and a later GetThreadMaps(false) gives NULL again, so pMap is lost. With a fallback, the first call creates a CThreadMaps and records it under 4120, and the later call on that thread returns the same CThreadMaps, with pMap still under slot 0. A thread with id 4388 finds no entry of its own until it stores something.

The fallback is therefore a process-wide table from thread id to CThreadMaps*, consulted only when the slot is invalid. A thread_local pointer would be shorter, but it is the wrong tool here: the maps are deliberately freed from a TLS callback so that they do not depend on the order in which the run-time library tears down its own thread-local objects. The compiler's thread_local also goes through a runtime key lookup, which probably needs a TLS index itself, the very thing that has run out. A table that is allocated once and never destroyed has neither weakness, and it follows the lifetime that the slot already has.

The table is shared, so it needs a lock. I use a CRITICAL_SECTION, because the framework targets _WIN32_WINNT 0x0501 and the slim reader/writer locks arrived in a later Windows version. The lock covers only the find, insert or erase. Each CThreadMaps is used by its own thread alone, so deleting wrappers, whose destructors may come back into the maps, happens with the lock free. A small scope object releases the lock even if inserting into the table throws for lack of memory.

Thread end needs care, because Windows reuses thread ids. FreeThreadMaps currently finishes by setting the slot to NULL and deleting pState. In the fallback case it has to erase the thread's table entry at that point, otherwise a new thread that receives id 4120 would pick up a dangling pointer. Storing NULL therefore erases the entry, and one helper, StoreThreadMaps, decides between slot and table for both creation and release. A thread killed with TerminateThread gets no detach callback, so its entry would stay behind; that is a limit of cleaning up from the callback, and I leave it alone.

Once GetThreadMaps(true) always returns an object, the NULL check in AfxSetThreadHandleMap has no purpose, and keeping it would suggest that entries may still be dropped there. I take it out. The check on GetThreadMaps(false) in FreeThreadMaps remains necessary, since a thread may have no maps. On a valid slot, the same GetValue and SetValue calls are made as before, with no lock. A SetValue that fails on a valid slot is a separate condition, and I do not address it here.

A test has to run in its own process and take indexes with TlsAlloc until it fails, before anything touches a handle map, because the slot is requested only once. It should then check that an object stored with SetPermanent comes back from LookupPermanent, that a second thread does not see it, and that AfxDeleteTempMaps empties the temporaries. Ending a thread that owns a temporary should also destroy that wrapper. The existing handle map tests cover the ordinary slot path and should pass unchanged.

@@ -1,7 +1,8 @@
 // The threads' handle map entries: a slot per map object, clean-up at idle
 // time and at thread end.
 //
-// A thread's maps hang off a Win32 TLS slot and are deleted from a TLS
+// A thread's maps hang off a Win32 TLS slot, or off a table by thread id if
+// the process has no slot left, and are deleted from a TLS
 // callback when the thread ends; this works for every kind of thread and
 // does not depend on the order in which the run-time library tears down its
 // own thread-local objects.
@@ -26,16 +27,67 @@
     return slot;
 }
 
+// Stands in for the TLS slot when the process has none left: each thread's
+// maps under its thread id. The lock guards the table alone; the maps in it
+// are used only by their own thread.
+class CThreadMapsTable
+{
+public:
+    CThreadMapsTable() { ::InitializeCriticalSection(&m_cs); }
+
+    CThreadMaps* GetValue()
+    {
+        CLock lock(m_cs);
+        auto it = m_states.find(::GetCurrentThreadId());
+        return it != m_states.end() ? it->second : NULL;
+    }
+
+    // NULL takes the entry out: the system uses thread ids again.
+    void SetValue(CThreadMaps* pState)
+    {
+        CLock lock(m_cs);
+        if (pState != NULL)
+            m_states[::GetCurrentThreadId()] = pState;
+        else
+            m_states.erase(::GetCurrentThreadId());
+    }
+
+private:
+    struct CLock
+    {
+        explicit CLock(CRITICAL_SECTION& cs) : m_cs(cs) { ::EnterCriticalSection(&m_cs); }
+        ~CLock() { ::LeaveCriticalSection(&m_cs); }
+        CRITICAL_SECTION& m_cs;
+    };
+
+    CRITICAL_SECTION m_cs;
+    std::unordered_map<DWORD, CThreadMaps*> m_states;
+};
+
+// Kept for the life of the process, like the slot.
+CThreadMapsTable& ThreadMapsTable()
+{
+    static CThreadMapsTable& table = *new CThreadMapsTable;
+    return table;
+}
+
+void StoreThreadMaps(CThreadMaps* pState)
+{
+    if (ThreadMapsSlot().IsValid())
+        ThreadMapsSlot().SetValue(pState);
+    else
+        ThreadMapsTable().SetValue(pState);
+}
+
 CThreadMaps* GetThreadMaps(bool bCreate)
 {
     const CThreadSlot& slot = ThreadMapsSlot();
-    if (!slot.IsValid())
-        return NULL;
-    CThreadMaps* pState = (CThreadMaps*)slot.GetValue();
+    CThreadMaps* pState = slot.IsValid() ? (CThreadMaps*)slot.GetValue()
+                                         : ThreadMapsTable().GetValue();
     if (pState == NULL && bCreate)
     {
         pState = new CThreadMaps;
-        slot.SetValue(pState);
+        StoreThreadMaps(pState);
     }
     return pState;
 }
@@ -54,7 +106,7 @@
         pState->maps.pop_back();
         delete pMap;
     }
-    ThreadMapsSlot().SetValue(NULL);
+    StoreThreadMaps(NULL);
     delete pState;
 }
 
@@ -91,8 +143,6 @@
 void AFXAPI AfxSetThreadHandleMap(int nSlot, CHandleMapBase* pMap)
 {
     CThreadMaps* pState = GetThreadMaps(true);
-    if (pState == NULL)
-        return;
     for (auto& entry : pState->maps)
         if (entry.first == nSlot)
         {
